In the Knee view it is hard to set an exact threshold or ratio with the mouse. A drag moves the threshold or ratio by a fixed amount per pixel and the wheel moves the ratio by a fixed amount per notch, whatever keys are held, so round settings such as -12 dB or 4:1 are mostly a matter of luck. Holding Shift should make drags and wheel turns ten times finer. Holding Control should step through whole-dB thresholds and common ratios instead, and should win when both keys are held. Without these keys, the mouse should behave as it does now.

Both mouse handlers that change the curve receive an `IMouseMod`, and both leave that parameter unnamed. `HandleMouseDrag` adds `dX / dragScaleX` to the threshold position or `dY / dragScaleY` to the ratio position, and `HandleMouseWheel` adds `delta * kWheelStep` to the ratio position. The amount per pixel or per notch is therefore fixed, and the user has no way to ask for a different one.

The cause of the difficulty is that both handlers work in normalised position only. A pixel is 1/300 of the range, since both drag scales are 300, and a notch is 0.002 of it. Neither amount has any relation to a whole dB or to a ratio a user would name. A value that starts off a round number usually stays off it, however carefully the mouse moves.

The wheel shows this most clearly. If the ratio runs linearly from 1 to 10, a ratio of 2 sits at position 1/9, and one notch down moves it to about 0.1131, which is a ratio of about 2.018. Reaching 4 takes about 111 notches, and the last one does not land on 4. With Control held, one notch down from 2 gives 3 and the next gives 4.

I want two different kinds of help here, because they answer two different needs. Shift keeps the continuous movement and scales it by 0.1, for a user who is listening and wants a small change. Control leaves the continuous movement aside and moves between round values, for a user who knows the setting they want. If both are held, Control decides, because a tenth of a step between named values has no useful meaning.

For the fine mode, multiplying the existing amounts by a factor is enough. The factor is exactly 1.0 without Shift, so the plain drag and the plain wheel turn compute the same positions as today. Under the assumed ratio range, a Shift notch moves the position by 0.0002, so a ratio of 2 becomes about 2.0018.

The stepped drag needs more thought. The obvious method rounds the new value after each mouse move, but that gets stuck: a one-pixel move from a round value rounds straight back to it, and the movement is lost. Avoiding that would need a running remainder kept in the object between moves, and so another member to reset on every press. I prefer to derive the steps from the pointer coordinate, which `HandleMouseDrag` already receives and ignores.

The rule is that the plane is divided every 12 pixels, and a move counts as many steps as it passes such divisions. `StepsPassed` gets this from the difference of two floors, one for the current coordinate and one for the coordinate before the move. Consecutive moves along one axis add up correctly, and a move back across the same division takes the step back. The price is that the first step after a press may come after fewer than 12 pixels, which I accept. This assumes that `dX` and `dY` are the differences between successive coordinates, which is probably how the graphics fills them in but should be checked.

As an example, take a threshold of -6.4 dB on a range from -36 to 0 dB, and a move of 5 pixels to the right. Today that adds 0.6 dB and gives -5.8 dB. With Shift it adds 0.06 dB and gives -6.34 dB. With Control, a move from x = 105 to x = 110 passes the division at 108 and gives -6 dB, while a move from 98 to 103 passes none and leaves the threshold alone.

A value between two steps should go to the neighbouring step in the direction of movement, not skip past it. For the threshold I take the floor when stepping up and the ceiling when stepping down, and then add the step count, so -6.4 goes to -6 upwards and to -7 downwards. For the ratio, a search in a sorted table finds the next entry above or below the current value. The table is finer at the low end, where a change from 1 to 1.5 matters much more than one from 10 to 11.

Rounding needs a tolerance. The threshold and ratio are stored through a position, so a ratio set to 4 may read back a hair above or below 4. Without a tolerance, a step up from slightly under 4 would land on 4 again and look like a dead notch. Treating anything within 0.001 as standing on the step covers this, even if a host hands back a single-precision position, and it is far smaller than the gap between any two steps.

The ends of the range need no special code of their own. `ParamLink::PositionOf` limits a value to the parameter's range before mapping it, so a step past the maximum lands on the maximum. When the table has no further entry in the chosen direction, `SteppedRatio` returns the ratio it has reached, and a ratio of 1 stepped downwards stays at 1. Because the loops return at that point, a wheel event that carries many notches at once is harmless too.

The handling of edits towards the host should stay as it is. Stepped changes go through `SetThresholdFromGui` and `SetRatioFromGui` like the others, and a wheel turn still ends its edit when no press is held. One detail matters for the drag: a Control move that passes no division returns before touching either setter. `ParamGesture` begins a gesture with its first change, so such a move does not open an edit for nothing.

The directions must match the present ones. A drag to the right raises the threshold and a drag downwards raises the ratio, so positive step counts serve both. The wheel is reversed, since `kWheelStep` is negative and turning up lowers the ratio, so the stepped form passes `-delta`. The choice between threshold and ratio still compares the absolute sizes of `dX` and `dY` for each event, with equality going to the threshold. The keys are also read per event, so pressing or releasing one in the middle of a drag continues from the value reached.

Tests should pin down the plain drag and wheel against today's positions, and Shift at a tenth of the same change. For Control they should cover a step from an exact value, a step from between two values in each direction, and a step at each end of the range. A Control drag is best checked with one move that passes a division and one that passes none, the latter expecting no edit at all. A last case should hold both keys and expect the stepped result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/IPluginBase.h"
 #include "plugin/editor/Palette.h"
@@ -10,6 +11,57 @@
 namespace
 {
 constexpr double kWheelStep = -0.002;  // ratio position per notch: up lowers the ratio
+constexpr double kFineFactor = 0.1;    // of a drag's or a turn's change while Shift is held
+
+// The round values an edit steps through while Control is held.
+constexpr double kThresholdStepDb = 1.0;
+constexpr double kRatioSteps[] = {1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 20.0};
+constexpr int kPixelsPerStep = 12;  // of a drag
+// A value that went through its parameter's position may miss its step by rounding: within
+// this distance it stands on the step.
+constexpr double kOnStep = 1e-3;
+
+double FineFactor(const IMouseMod& mod) { return mod.S ? kFineFactor : 1.0; }
+
+// The steps a pointer now at `at` made with its last move: one for each multiple of
+// kPixelsPerStep it passed, negative for a move to the left or up. Counted from the pointer's
+// place, so that slow moves add up without a remainder kept between them.
+int StepsPassed(int at, int moved)
+{
+  const double pixels = kPixelsPerStep;
+  return static_cast<int>(std::floor(at / pixels) - std::floor((at - moved) / pixels));
+}
+
+// The threshold that many steps up (or down, when negative). From between two steps the first
+// one leads to the neighbour in that direction.
+double SteppedThreshold(double dB, int steps)
+{
+  const double at = dB / kThresholdStepDb;
+  const double from = steps > 0 ? std::floor(at + kOnStep) : std::ceil(at - kOnStep);
+  return (from + steps) * kThresholdStepDb;
+}
+
+// The same for the ratio, along kRatioSteps; past either end of them it stays where it is.
+double SteppedRatio(double ratio, int steps)
+{
+  const double* const first = std::begin(kRatioSteps);
+  const double* const last = std::end(kRatioSteps);
+  for (; steps > 0; --steps)
+  {
+    const double* above = std::upper_bound(first, last, ratio + kOnStep);
+    if (above == last)
+      return ratio;
+    ratio = *above;
+  }
+  for (; steps < 0; ++steps)
+  {
+    const double* notBelow = std::lower_bound(first, last, ratio - kOnStep);
+    if (notBelow == first)
+      return ratio;
+    ratio = *(notBelow - 1);
+  }
+  return ratio;
+}
 }  // namespace
 
 KneeControl::KneeControl(IPluginBase* plug, vcairo_context* context, IRECT rect, KneeFeed& feed_,
@@ -89,6 +141,10 @@
 }
 
 // ---- mouse
+//
+// Two keys change how a drag or a wheel turn moves its value, read anew at each event: Shift
+// makes the change finer, Control steps through round values (whole dB, the usual ratios)
+// instead. With both held, Control counts.
 
 // From the press on, the view draws the drag's own threshold and ratio, starting from the
 // record's; from the release on, the record's again.
@@ -129,20 +185,43 @@
   RequestRedraw();
 }
 
-void KneeControl::HandleMouseDrag(int, int, int dX, int dY, const IMouseMod&)
+void KneeControl::HandleMouseDrag(int x, int y, int dX, int dY, const IMouseMod& mod)
 {
   // Right raises the threshold; down raises the ratio (the curve above the knee bends down).
-  if (std::abs(dX) >= std::abs(dY))
-    SetThresholdFromGui(Clamp01(ThresholdNorm() + dX / dragScaleX));
+  const bool sideways = std::abs(dX) >= std::abs(dY);
+  if (mod.C)
+  {
+    const int steps = sideways ? StepsPassed(x, dX) : StepsPassed(y, dY);
+    if (steps == 0)
+      return;  // no step passed: nothing changes, and no edit begins
+    if (sideways)
+    {
+      const double dB = SteppedThreshold(ThresholdDb(), steps);
+      SetThresholdFromGui(thresholdEdit.Link().PositionOf(dB));
+    }
+    else
+    {
+      const double ratio = SteppedRatio(Ratio(), steps);
+      SetRatioFromGui(ratioEdit.Link().PositionOf(ratio));
+    }
+    return;
+  }
+  const double factor = FineFactor(mod);
+  if (sideways)
+    SetThresholdFromGui(Clamp01(ThresholdNorm() + factor * dX / dragScaleX));
   else
-    SetRatioFromGui(Clamp01(RatioNorm() + dY / dragScaleY));
+    SetRatioFromGui(Clamp01(RatioNorm() + factor * dY / dragScaleY));
 }
 
 // A turn is an edit of its own, unless it comes while a press is held: then it joins the
 // press's edit of the ratio.
-void KneeControl::HandleMouseWheel(int, int, const IMouseMod&, int delta)
-{
-  SetRatioFromGui(Clamp01(RatioNorm() + delta * kWheelStep));
+void KneeControl::HandleMouseWheel(int, int, const IMouseMod& mod, int delta)
+{
+  // Up lowers the ratio, a step per notch with Control as by position without it.
+  if (mod.C)
+    SetRatioFromGui(ratioEdit.Link().PositionOf(SteppedRatio(Ratio(), -delta)));
+  else
+    SetRatioFromGui(Clamp01(RatioNorm() + delta * kWheelStep * FineFactor(mod)));
   if (!dragging)
     ratioEdit.End();
 }
